When a model lists two covariate rate effects on the same covariate for one dependent variable, only the parameter of the later one counts, and the earlier one drops out without any message. This rules out, for example, a fixed effect of a covariate alongside a separately entered adjustment. Repeated covariate rate effects should combine, so that the variable behaves as if it had one effect whose parameter is their sum. This should hold for constant covariates, changing covariates and behavior variables. Models that use each covariate once must give the same results as now.

addCovariateRateEffect looks the covariate up by name and files the effect in four maps whose key is the object it found: one for the parameter, one for the score and two for sum terms. The parameter is stored with a plain assignment. When a second effect names the same covariate, its assignment overwrites the first parameter. The comment above the function admits this, saying that a second effect replaces the parameter instead of adding to it. Nothing is thrown, so whoever set up the model has no sign that one of the effects has no influence.

The assignment appears three times, once each for constant covariates, changing covariates and behavior variables. All three have the same flaw, because each writes parameter straight into its own map. Fixing only one of them would make the meaning of a repeated effect depend on which kind of object the name happens to match, which would be harder to understand than the present rule.

An example shows the loss. Suppose a constant covariate has two rate effects with parameters 0.5 and 0.25, listed in that order. Under the present lines lconstantCovariateParameters first holds 0.5 and then 0.25, so the final entry is 0.25. If the list is reversed, the final entry is 0.5. The outcome therefore depends on the order of the model's list, although nothing about the two effects suggests that order should matter. With addition the entry ends at 0.75 in both cases.

The covariate part of the rate is probably the exponential of parameter times value, summed over the covariates. For an actor with covariate value 2, the entry 0.25 then gives a factor of about 1.65, while 0.75 gives about 4.48. Two separate effects of 0.5 and 0.25 would contribute factors whose product is the same 4.48, so adding the parameters is what a reader of the model expects. The exact formula still has to be checked in updateCovariateRates, but it only reads the stored parameter, so summing there is the natural place to combine.

The scores need thought, because they have one entry per covariate and not one per effect. That turns out to be right. If the rate depends on the parameters only through their sum, the derivative with respect to each parameter equals the derivative with respect to the sum. The single score kept for the covariate is therefore the correct score for each of the effects that share it. DependentVariable already hands these scores out by covariate, through constantCovariateScore and its two counterparts, so two effects that ask for the same covariate read the same value.

An alternative is to key the maps by EffectInfo, so that each effect has its own parameter and score. That would alter the types of the private members and everything that walks them, only to store identical scores several times. Another alternative is to throw on a repeated covariate. That would end the silence, but it would reject models that have a clear meaning and that run today. Adding the parameters gives the meaning without touching any type or signature.

The smallest way to get there is to turn three assignments into additions. I prefer to put the registration into one function template in the unnamed namespace, registerCovariateRate, which takes the object, the parameter and the four maps. The rule for repeated effects then stands in one place, and so does the requirement that the four maps share their keys. At present that requirement is explained only in the branch for constant covariates, although it applies equally to the other two. The template needs std::map by name, so I include the map header directly instead of relying on DependentVariable.h for it.

The addition works without a test for an existing entry. The subscript operator of std::map creates a missing double entry as 0, so the first effect gives 0 plus its parameter, which is that parameter. A covariate used once with parameter 0.5 still ends up with exactly 0.5, and its score and both sum terms still start at 0. Models without repeated covariates therefore store what they store today.

For a second effect, the score and the sum terms are set to 0 again. That is harmless, because EpochSimulation calls initializeRateFunction together with the three function initializers, as part of setting the variables up, and no score should have accumulated by then. The one thing to keep in mind is that a second call on the same variable would now double the covariate parameters, where an assignment would only repeat them. The function is meant to build the variable once, so I accept that.

Parameters that cancel need no special treatment. Effects of 0.5 and -0.5 leave an entry with value 0, and the covariate stays in all four maps. Its score is still maintained, which is what is wanted, since a parameter of zero is a legitimate point at which to evaluate a score. Removing such an entry would break the shared keys.

Combining does not make two free parameters on one covariate separately estimable, because only their sum affects the rate and their scores coincide. The useful case is one fixed parameter and one that varies. The lookup order and the actor set checks ahead of the registration stay as they are, so a mismatch still throws std::domain_error before anything is entered. The comments that describe replacement become false and have to state the sum instead.

A test should build a variable with two effects of 0.5 and 0.25 on one covariate and compare its actor rates with those of a variable with a single effect of 0.75. It should do so for all three kinds of covariate and with the two effects in either order. It should also check that the covariate's score agrees between the two set-ups when the same steps are simulated. A model with a single effect per covariate should keep its present rates, which guards the ordinary case.

@@ -2,12 +2,15 @@
  * Builds the working parts of a dependent variable from the effects its model lists. Rate effects
  * are sorted by rateType() into covariate, structural and diffusion terms; the first two kinds are
  * also entered in parallel maps of scores and sum terms, which the score code later loops over.
+ * Several covariate effects may refer to the same covariate; they act as one effect whose
+ * parameter is the sum of theirs.
  * The evaluation, endowment and creation functions are filled through one shared helper.
  * Covariates, behavior variables and networks are looked up by name in the simulation or its data,
  * so they have to exist before the rate function is initialized.
  */
 #include "engine/DependentVariable.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +72,27 @@
     return type == IN_RATE || type == IN_RATE_INV || type == IN_RATE_LOG;
 }
 
+// Enters a rate effect of a covariate or behavior variable in the four maps kept for its kind.
+//
+// Effects on the same object add up their parameters. One score per object is enough for them: the
+// rate depends on the parameters only through their sum, so the derivative is the same for each.
+//
+// The maps must share their keys: sum terms are computed by walking one map and used by walking
+// another, so a missing entry would silently drop part of the score.
+template<class Covariate>
+void registerCovariateRate(const Covariate* pCovariate, double parameter,
+    std::map<const Covariate*, double>& rParameters,
+    std::map<const Covariate*, double>& rScores,
+    std::map<const Covariate*, double>& rSumTerms,
+    std::map<const Covariate*, double>& rPairSumTerms)
+{
+    // A new entry starts at 0, so the first effect simply stores its parameter.
+    rParameters[pCovariate] += parameter;
+    rScores[pCovariate] = 0;
+    rSumTerms[pCovariate] = 0;
+    rPairSumTerms[pCovariate] = 0;
+}
+
 } // namespace
 
 // Building.
@@ -117,8 +141,8 @@
 }
 
 // Tries constant covariates, then changing ones, then behavior variables, and the first match
-// wins. The maps are keyed by the object found, so a second effect on the same covariate replaces
-// the parameter instead of adding to it.
+// wins. The maps are keyed by the object found, and a further effect on the same object adds its
+// parameter to the one already there, so the order of the effects does not matter.
 void DependentVariable::addCovariateRateEffect(const EffectInfo* pInfo)
 {
     const std::string covariateName = pInfo->interactionName1();
@@ -133,12 +157,9 @@
         {
             throw std::domain_error("Mismatch of actor sets");
         }
-        // The maps must share their keys: sum terms are computed by walking one map and used by
-        // walking another, so a missing entry would silently drop part of the score.
-        lconstantCovariateParameters[pCovariate] = parameter;
-        lconstantCovariateScores[pCovariate] = 0;
-        lconstantCovariateSumTerms[pCovariate] = 0;
-        lconstantCovariatePairSumTerms[pCovariate] = 0;
+        registerCovariateRate(pCovariate, parameter, lconstantCovariateParameters,
+            lconstantCovariateScores, lconstantCovariateSumTerms,
+            lconstantCovariatePairSumTerms);
         return;
     }
 
@@ -148,10 +169,9 @@
         {
             throw std::domain_error("Mismatch of actor sets");
         }
-        lchangingCovariateParameters[pCovariate] = parameter;
-        lchangingCovariateScores[pCovariate] = 0;
-        lchangingCovariateSumTerms[pCovariate] = 0;
-        lchangingCovariatePairSumTerms[pCovariate] = 0;
+        registerCovariateRate(pCovariate, parameter, lchangingCovariateParameters,
+            lchangingCovariateScores, lchangingCovariateSumTerms,
+            lchangingCovariatePairSumTerms);
         return;
     }
 
@@ -167,10 +187,8 @@
     }
     // The behaviorVariable() test above is what makes this unchecked cast valid.
     const BehaviorVariable* pBehaviorVariable = static_cast<const BehaviorVariable*>(pVariable);
-    lbehaviorVariableParameters[pBehaviorVariable] = parameter;
-    lbehaviorVariableScores[pBehaviorVariable] = 0;
-    lbehaviorVariableSumTerms[pBehaviorVariable] = 0;
-    lbehaviorVariablePairSumTerms[pBehaviorVariable] = 0;
+    registerCovariateRate(pBehaviorVariable, parameter, lbehaviorVariableParameters,
+        lbehaviorVariableScores, lbehaviorVariableSumTerms, lbehaviorVariablePairSumTerms);
 }
 
 // Every check comes before the first registration, so a rejected effect leaves no entry behind.
